The shadow and post-effect benchmark reports only the median frame of its four variants, so a variant that makes a minority of frames much slower looks as cheap as one that runs evenly. Report the slow end of the frame times for each variant as well, and how the full frame compares with the plain one there. The existing counters must keep their values.

The benchmark alternates four variants frame by frame and reduces the times of each one to a single number through Median, which sorts the values and returns the one at index values.size() / 2. The counters plain_ms, shadows_ms, post_ms and both_ms are these medians in milliseconds. A median does not react to what happens in the slower part of the sample, yet a player notices the slow frames first. If shadow maps cost little in most frames but stall the driver in some, no counter shows it today.

I want a high percentile beside each median. The maximum would be simpler, but a single interruption by the operating system would decide it, and the number would jump between runs. The mean mixes the two questions and answers neither. The 95th percentile ignores a few isolated hitches and still moves once about one frame in twenty is slow. The sample is probably about a hundred frames per variant, so a higher percentile would rest on one or two frames.

Median already does the copying, the sorting and the handling of an empty sample, so I generalise it into Percentile, which takes the percentage and reads index values.size() * percent / 100. Median becomes a call with 50. In integer arithmetic n * 50 / 100 equals n / 2 for any sample size that can occur here, so the existing counters keep their values: with five frames both forms give index 2. For 95 the index is always below the size, and a single frame gives index 0. An empty vector still yields 0.0, which matters because the measuring may stop before every variant has run.

Take a variant with 94 frames of 4 ms and six of 20 ms. The present code reports 4 ms from index 50, exactly as it would for a hundred even frames. The new counter reads index 95 and reports 20 ms, while the median stays at 4 ms. With only three frames of 20 ms, index 95 still falls on a 4 ms frame, so rare hitches do not dominate the result. A check of Percentile should pin down these two samples, the empty vector, the single value, and the agreement of 50 with the old index for odd and even sizes.

I also add the ratio of the slow frame with both effects to the slow plain frame, guarded against a zero divisor in the way both_over_plain is. I do not add slow-end versions of the shares. The 95th percentiles of two variants come from different moments of the game, so their difference is not the cost of a pass in any particular frame, and calling it a share would mislead. The opening comment lists what the counters give, so it has to mention the new ones and say that the shares rest on the medians.

@@ -5,6 +5,9 @@
 // the player's frame to the end of the driver's work (glFinish). The counters give the median
 // frame of each variant and the share of the frame that the shadow pass and the post effect
 // take (the extra time of their variant over the plain frame, over the frame with both).
+// The p95 counters give the slow frame of each variant, the one that about one frame in twenty
+// reaches or passes, and the slow frame with both over the slow plain frame: stalls that a
+// median hides show there. The shares are taken from the medians alone.
 // Needs a display (Xvfb will do); without one it says so and measures nothing.
 
 #include <benchmark/benchmark.h>
@@ -31,11 +34,18 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// The value that has percent in a hundred of the sorted values before it (percent below 100);
+// 0 without values.
+double Percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 void BM_DemoFrameShadowsAndPostVersusPlain(benchmark::State& state)
@@ -95,6 +105,14 @@
     app.Shutdown();
     g_log->SetMask(LogLevelAll);
 
+    const double plainSlow = Percentile(times[0], 95), shadowsSlow = Percentile(times[1], 95);
+    const double postSlow = Percentile(times[2], 95), bothSlow = Percentile(times[3], 95);
+    state.counters["plain_p95_ms"] = plainSlow * 1e3;
+    state.counters["shadows_p95_ms"] = shadowsSlow * 1e3;
+    state.counters["post_p95_ms"] = postSlow * 1e3;
+    state.counters["both_p95_ms"] = bothSlow * 1e3;
+    state.counters["both_p95_over_plain_p95"] = plainSlow > 0.0 ? bothSlow / plainSlow : 0.0;
+
     const double plain = Median(times[0]), shadows = Median(times[1]), post = Median(times[2]), both = Median(times[3]);
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["shadows_ms"] = shadows * 1e3;
